The F1 help tests repeat the same steps for focusing a control, pressing F1 and comparing the opened topic, and the copies have drifted: one test confirms the focus, the other does not. State these steps once, keeping the checked topics and naming the control in failures.

Both F1 tests do the same thing three times over: they call `setFocus()` on a control, send `Qt::Key_F1` with `QTest::keyClick`, and compare `HelpAsked()` with a one-element `QStringList`. The copies differ in ways that have no purpose. The table-driven loop asserts that `Form().focusWidget()` is the control, while the counter and timer test never does. The loop also labels its failures with `c.focus`, whereas the final `CheckAutoCount` comparison has no label. The expected topic is a number in one test and a string literal in the other.

I move the sequence into a fixture method that takes the control and the topic number. It has to return void, because it keeps the fatal `ASSERT_EQ` on the focus, and gtest allows that assertion only in void functions. Returning the topics to the caller would read well too, but the focus check would then have to become non-fatal or stay behind in one caller. A `SCOPED_TRACE` with the control's `objectName()` replaces the repeated `<< c.focus`. The pointer loop adds its own trace, because the control under focus is the same in both rounds and only `pointed` tells them apart.

Take `CheckAutoCount` with topic 1007. At present the second test sends F1 and compares with `"1007"`, and if the focus had not moved, the failure would show only a wrong topic. With the shared method the focus is asserted first, and then `QString::number(1007)` gives the same expected list. For `EnterQ` the expected value is still the single topic `"1004"`, with the text table under focus and the pointer on the counter.

Two details change slightly. The text table now gets `setFocus()` in each round, after the pointer has moved; this should be harmless, since the second call finds the focus already there. A failed focus assertion now leaves only the shared method, so the loop goes on to its next case. The test still fails, and the remaining controls are reported as well. The null check on `focus` stays in the loop, because the shared method dereferences the control at once.

@@ -34,6 +34,14 @@
     QWidget* Child(const char* name) const { return FForm->findChild<QWidget*>(QLatin1String(name)); }
     // Keeps the pointer off every control.
     void PointAway() { QCursor::setPos(Form().mapToGlobal(QPoint(-50, -50))); }
+    // Gives `control` the focus and checks that F1 there opens `topic` alone.
+    void ExpectTopicOnF1(QWidget* control, int topic) {
+        SCOPED_TRACE("focus on " + control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(Form().focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(HelpAsked(), QStringList{QString::number(topic)});
+    }
 
 private:
     int FSeen = 0;
@@ -62,10 +70,7 @@
         if (Action("ActGraphTable")->isChecked() != c.graphic) Action("ActGraphTable")->trigger();
         QWidget* focus = Child(c.focus);
         ASSERT_NE(focus, nullptr) << c.focus;
-        focus->setFocus();
-        ASSERT_EQ(Form().focusWidget(), focus) << c.focus;
-        QTest::keyClick(focus, Qt::Key_F1);
-        EXPECT_EQ(HelpAsked(), QStringList{QString::number(c.topic)}) << c.focus;
+        ExpectTopicOnF1(focus, c.topic);
     }
 }
 
@@ -74,14 +79,11 @@
 TEST_F(FormMainHelpTest, F1OverTheCounterOrTheTimerOpensTheToolBarTopic) {
     Action("ActGraphTable")->trigger();
     QTableView* text = Grid();
-    text->setFocus();
     for (QWidget* pointed : {Child("EnterQ"), Child("TimerLabel")}) {
+        SCOPED_TRACE("pointer on " + pointed->objectName().toStdString());
         PointAt(pointed);
-        QTest::keyClick(text, Qt::Key_F1);
-        EXPECT_EQ(HelpAsked(), QStringList{QStringLiteral("1004")}) << pointed->objectName().toStdString();
+        ExpectTopicOnF1(text, 1004);
     }
     // A control's own topic comes before the pointer's.
-    Child("CheckAutoCount")->setFocus();
-    QTest::keyClick(Child("CheckAutoCount"), Qt::Key_F1);
-    EXPECT_EQ(HelpAsked(), QStringList{QStringLiteral("1007")});
+    ExpectTopicOnF1(Child("CheckAutoCount"), 1007);
 }
